timed_read measures a fixed set of timeouts, so checking one particular wait, say 20 ms, is impossible without changing the source. I want to list the timeouts in milliseconds after REPEATS on the command line; with none given, the present six stay. A value that is not a whole number from 1 to 60000 should be refused with a message before anything is measured.

The run's time limit is also a flat 60 s, which a large REPEATS already exceeds on waiting alone. It should leave 60 s beyond the time the requested reads may take.

The timeouts come from a constant array, 1, 10, 50, 100, 250 and 1000 ms, and `child` loops over it directly. The only thing the command line controls is `repeats`, taken from `argv[1]`. Someone who tunes the wait for a 20 ms timeout, or who wants to see whether lateness grows at 5000 ms, has to change the array and rebuild. They also have to sit through the other timeouts each time.

The second problem is the deadline in `main`, `now_ms() + 60000`, which takes no account of how much waiting was requested. With REPEATS at 100, the five timeouts below 1000 ms are read 100 times each, which is 100 times 411 ms, or 41100 ms. The 1000 ms timeout is read `repeats / 5` times, so 20 times, which adds 20000 ms. That makes 61100 ms of pure waiting, so the parent stops collecting before a perfectly behaved child can finish. Free choice of timeouts would make this much easier to hit, so the two belong together.

I take the timeouts as further positional arguments after REPEATS. That matches the existing usage, where REPEATS is positional too, and it needs no option parser. Today anything after `argv[1]` is not looked at here, so a call with no arguments or with REPEATS alone measures the same timeouts the same number of times as before. The price is that REPEATS must be given in order to choose timeouts, which is acceptable for a measuring tool and is clear from the usage line.

The array becomes `default_timeouts`, a `std::vector<int>`, and `main` copies it when the command line names no timeouts. `child` then receives the list as a parameter. Having the child parse `argv` itself would be worse: the parent also needs the list for the deadline, and an error message from the child would go into the pseudo-terminal instead of to the user. So parsing happens in `main`, before the pipe and the pseudo-terminal exist, and a bad value returns 1 with a message on `stderr`.

Parsing is stricter than the `atoi` used for REPEATS. A bad REPEATS just becomes 1, but a timeout silently changed to something else would give figures for a wait nobody asked for. `parse_timeout` uses `strtol` and requires the whole argument to be consumed, so "20ms" and "1.5" are refused. An empty or non-numeric argument converts to 0 and fails the lower bound, and an overflowing number is clamped to the limits of `long` and also falls outside the range. Since 0 is never a valid timeout, it can serve as the failure value.

The lower bound is 1 because `timeout(0)` means a no-delay read in this library, the same as `nodelay` on. That is not a timed wait, and the busy loop already covers no-delay reads for comparison. A negative value means waiting until a key comes, and since the parent types nothing, such a read would hang. The upper bound of 60000 ms is my choice: a minute per read is longer than anything worth measuring here, and it catches slips such as an extra few zeros.

The number of reads per timeout is needed twice now, in the child's loop and in the parent's deadline. I move the present rule unchanged into `reads_for`, so the two cannot drift apart: timeouts of 1000 ms and above get a fifth of `repeats`, but at least 2, and shorter ones get `repeats`.

For the deadline, `reading_ms` adds up the reads at `ms + 15` each, which is the latest return the goal allows, and `main` adds 60000 to that. Counting only the bare waiting would be too tight for many short reads, where the lateness can outweigh the timeout. The sum is a `double`, so a huge REPEATS cannot overflow it. For REPEATS 100 there are 520 reads, giving 61100 plus 7800, or 68900 ms, so the limit becomes 128900 ms. The default run computes 13780 ms, so a hung child is now given up after about 74 s instead of 60 s; I accept that in exchange for one simple rule.

As a second example, take the arguments 5 20 2000. At present the last two have no effect and all six built-in timeouts are measured. Afterwards, the child reads 5 times at 20 ms and twice at 2000 ms, because 5 / 5 is 1 and the minimum of 2 applies. The reads may take 175 plus 4030 ms, and the limit is 64205 ms. A timeout given twice is simply measured twice, in the order given.

A check should pin down that no arguments still give the six defaults, and that 5 20 2000 gives exactly two rows with 5 and 2 reads. It should also confirm that 0, -1, 60001 and 20ms each end with status 1 and the message, while 1 and 60000 are accepted. The deadline is best checked through the arithmetic of `reading_ms`, since a real run past the old limit takes over a minute.

@@ -11,7 +11,11 @@
 // no-delay read in a loop.  The child sends its figures to the parent
 // through a pipe; the parent prints them.
 //
-//   timed_read [REPEATS]   (default 20 reads per timeout)
+//   timed_read [REPEATS [MS...]]
+//
+// REPEATS is the number of reads per timeout (default 20; a fifth of it, at
+// least 2, for timeouts of 1000 ms and more).  Each MS is a timeout to
+// measure, 1 to 60000 ms (default 1 10 50 100 250 1000).
 //
 // Prints figures only; the goal (each read back within ms + 15 ms, no
 // processor time while waiting) is stated beside them.
@@ -48,10 +52,36 @@
            (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
-const int timeouts[] = {1, 10, 50, 100, 250, 1000};
+// The timeouts measured when the command line names none.
+const std::vector<int> default_timeouts = {1, 10, 50, 100, 250, 1000};
+
+// The longest timeout the command line may ask for.
+const int max_timeout = 60000;
+
+// A timeout from the command line: a whole number from 1 to max_timeout;
+// 0 if arg is anything else.
+int parse_timeout(const char *arg) {
+    char *rest;
+    long ms = strtol(arg, &rest, 10);
+    if (*rest != '\0' || ms < 1 || ms > max_timeout) return 0;
+    return static_cast<int>(ms);
+}
+
+// How many times a timeout is read: long ones less often.
+int reads_for(int ms, int repeats) {
+    return ms >= 1000 ? std::max(2, repeats / 5) : repeats;
+}
+
+// The time all timed reads take together when each is as late as the goal
+// allows (15 ms).
+double reading_ms(const std::vector<int> &timeouts, int repeats) {
+    double total = 0;
+    for (int ms : timeouts) total += (ms + 15.0) * reads_for(ms, repeats);
+    return total;
+}
 
 // The program under measurement; writes one line per timeout to out.
-void child(int out, int repeats) {
+void child(int out, const std::vector<int> &timeouts, int repeats) {
     initscr();
     cbreak();
     noecho();
@@ -59,7 +89,7 @@
     refresh();
     std::string report;
     for (int ms : timeouts) {
-        int n = ms >= 1000 ? std::max(2, repeats / 5) : repeats;
+        int n = reads_for(ms, repeats);
         double worst = 0, sum = 0, cpu = 0;
         int lost = 0;
         timeout(ms);
@@ -98,6 +128,19 @@
 int main(int argc, char **argv) {
     int repeats = argc > 1 ? atoi(argv[1]) : 20;
     if (repeats < 1) repeats = 1;
+    std::vector<int> timeouts;
+    for (int i = 2; i < argc; i++) {
+        int ms = parse_timeout(argv[i]);
+        if (ms == 0) {
+            fprintf(stderr,
+                    "timed_read: bad timeout '%s' (a whole number from 1 to %d)\n"
+                    "usage: timed_read [REPEATS [MS...]]\n",
+                    argv[i], max_timeout);
+            return 1;
+        }
+        timeouts.push_back(ms);
+    }
+    if (timeouts.empty()) timeouts = default_timeouts;
     int pipefd[2];
     if (pipe(pipefd) != 0) return perror("pipe"), 1;
     winsize ws{25, 80, 0, 0};
@@ -107,13 +150,13 @@
     if (pid == 0) {
         close(pipefd[0]);
         setenv("TERM", "xterm", 1); // whatever terminal this runs in (TERM=dumb is refused)
-        child(pipefd[1], repeats);
+        child(pipefd[1], timeouts, repeats);
     }
     close(pipefd[1]);
     // Drain the terminal's output and collect the figures until the child
-    // is done (60 s at most).
+    // is done (at most 60 s more than the reads may take).
     std::string figures;
-    double end = now_ms() + 60000;
+    double end = now_ms() + reading_ms(timeouts, repeats) + 60000;
     bool open_pipe = true;
     while (open_pipe && now_ms() < end) {
         pollfd p[2] = {{master, POLLIN, 0}, {pipefd[0], POLLIN, 0}};
